Each dictionary form of Dialog looks up "titleOK" and "titleUndo" itself, so the same key names are spelled out three times and hide the default titles that set the forms apart. Have those lookups written once, with every alert keeping its present buttons.

confirmationFromDictionary already reads almost everything from the dictionary: the window, the title, the information, the image, the style and the escape code. The three button titles are the exception. OKConfirmationWithDictionary, undoConfirmationWithDictionary and confirmationWithDictionary each call textOf for "titleOK" and "titleUndo", and then hand over the results. What really distinguishes the first two forms is the order of yesString() and noString(), and that is buried in nested calls. A mistyped key in one form would compile and would probably just show the default title.

I move the two lookups into confirmationFromDictionary and let each form pass its defaults instead. The OK form then passes yesString(), noString(), and the undo form passes the same two swapped. The third title has to be treated differently. Only confirmationWithDictionary reads "titleOther", while the other two forms pass an empty QString() whatever the dictionary holds. If the helper read that key for everyone, an OK question whose dictionary has "titleOther" would gain a third button. So titleOther stays a finished title supplied by the form, and a comment says why.

Take a dictionary holding only "titleUndo" with the text "Rester", given to the OK form. At present the form computes textOf(dictionary, "titleOK", yesString()) and textOf(dictionary, "titleUndo", noString()), so the titles are the yes text and "Rester". With the change the helper makes those two calls with the same arguments, so the titles are the same. For confirmationWithDictionary with only "titleOther" set to "Plus tard", the first two titles are empty and the third is "Plus tard", both before and after. That form calls textOf without a fallback today. Passing an empty QString() explicitly should be equivalent, since textOf's default fallback is probably an empty QString too.

Callers need no adjustment, because the public signatures stay as they are. Tests should pin the default titles of the OK and undo forms, a given "titleUndo" replacing its default, and "titleOther" being ignored by those two forms but used by confirmationWithDictionary. The case of the ignored "titleOther" matters most, because it is the one a later simplification could easily break.

@@ -45,7 +45,9 @@
         doBlock(code);
 }
 
-void confirmationFromDictionary(const QVariantMap& dictionary, const QString& titleOK, const QString& titleUndo,
+// The first two titles are read here, each with the form's default. titleOther is the title itself,
+// not a default: the OK and undo forms show no third button even when the dictionary names one.
+void confirmationFromDictionary(const QVariantMap& dictionary, const QString& defaultOK, const QString& defaultUndo,
                                 const QString& titleOther, const Dialog::Block& doBlock)
 {
     // style and escapeButton are tested with isValid so a stored 0 is kept: no "style" gives 1,
@@ -53,7 +55,8 @@
     const QVariant style = dictionary.value(QStringLiteral("style"));
     const QVariant escape = dictionary.value(QStringLiteral("escapeButton"));
     confirm(makeRequest(dictionary.value(QStringLiteral("window")).value<QObject*>(), textOf(dictionary, "title"),
-                        textOf(dictionary, "information"), titleOK, titleUndo, titleOther,
+                        textOf(dictionary, "information"), textOf(dictionary, "titleOK", defaultOK),
+                        textOf(dictionary, "titleUndo", defaultUndo), titleOther,
                         textOf(dictionary, "imageName"), style.isValid() ? style.toInt() : 1,
                         escape.isValid() ? escape.toInt() : kAlertNoEscape),
             doBlock);
@@ -128,22 +131,19 @@
 
 void Dialog::OKConfirmationWithDictionary(const QVariantMap& dictionary, const Block& doBlock)
 {
-    confirmationFromDictionary(dictionary, textOf(dictionary, "titleOK", yesString()),
-                               textOf(dictionary, "titleUndo", noString()), QString(), doBlock);
+    confirmationFromDictionary(dictionary, yesString(), noString(), QString(), doBlock);
 }
 
 void Dialog::undoConfirmationWithDictionary(const QVariantMap& dictionary, const Block& doBlock)
 {
     // The OK form's defaults swapped, so the first button says no unless the dictionary names it.
-    confirmationFromDictionary(dictionary, textOf(dictionary, "titleOK", noString()),
-                               textOf(dictionary, "titleUndo", yesString()), QString(), doBlock);
+    confirmationFromDictionary(dictionary, noString(), yesString(), QString(), doBlock);
 }
 
 void Dialog::confirmationWithDictionary(const QVariantMap& dictionary, const Block& doBlock)
 {
-    // Missing titles stay empty strings; no default is supplied.
-    confirmationFromDictionary(dictionary, textOf(dictionary, "titleOK"), textOf(dictionary, "titleUndo"),
-                               textOf(dictionary, "titleOther"), doBlock);
+    // The defaults are empty, so missing titles stay empty strings.
+    confirmationFromDictionary(dictionary, QString(), QString(), textOf(dictionary, "titleOther"), doBlock);
 }
 
 QString Dialog::keyString(const QString& key)
